When one of the recorder's helper programs fails, the test hears the wrong story. If parec ends before stop(), timeOfSample() counts back from the stop() call, so sounds appear to have played later than they did. Once parec's end has been noticed, waitUntilLive() waits in vain instead of reporting it. A failure reported there leaves error() without parec's own words, and a parec ended by a signal is given an exit code. A pactl that cannot run or does not answer yields an empty reason, and start() calls an ended recording "already running". Failures should be reported truthfully, and sample times should stay right.

The recorder depends on two child processes: pactl, which start() asks for the list of sources, and parec, which writes the samples into a file. The success path is sound. The weak spots are all in what happens when one of these children fails, and most of them come from relying on QProcess calls that answer differently once the process has ended.

The most harmful one is in stop(). It sets m_stoppedAtMs to the current time before anything else, and sample times are counted back from that value. That is right while parec is still recording, because its last sample is then only moments old. If endedEarly is true, the last sample came in when parec died, which may be seconds earlier, and every sample time is shifted by that gap.

Take a parec that writes 96000 samples at 48 kHz and ends when the clock stands at 10000 ms, with stop() called at 13000 ms. Sample 48000 lies one second before the end of the recording, so it was played at about 9000 ms. Today it is dated 13000 minus 1000, that is 12000 ms. The tests that compare onsets with due times use tolerances of about a hundred milliseconds, so a shift like this looks like a fault in playback rather than in the recorder.

For the right moment I want something that needs no new member and no event loop. The modification time of the recording file fits: parec's last write is when the last samples arrived. QFileInfo::lastModified() gives it in milliseconds, and the file still exists at that point because the temporary directory is only dropped later. In the example m_stoppedAtMs becomes about 10000, and sample 48000 is dated about 9000 ms.

I considered using the modification time for every recording, but I keep it to the early end. For a recording that stop() itself ends, the current reference is the time of the call, and callers have their tolerances set around it. Switching to the last write would move those results by up to a buffer's length for no gain.

The second problem is in waitUntilLive(). Its loop relies on waitForFinished(kLookMs) both to pace the looks and to detect parec's end. QProcess::waitForFinished() returns false immediately when the process is already in the NotRunning state. So if an event loop, an isRecording() call or an earlier waitUntilLive() has already noticed the end, the loop neither sleeps nor reports it. It spins over a file that no longer grows, probably until the timeout, and then blames the stream.

isRecording() already covers both cases, an end that was noticed before and one that has just happened, so I ask it first in each round and only then wait for kLookMs. While parec runs, the extra check costs a zero-length wait and the pacing stays the same. Once parec is gone, the first round reports it, however often the caller asks.

The third problem is that readAllStandardError() consumes what it returns. Suppose parec exits with code 1 after writing "Connection terminated". waitUntilLive() reports "parec ended (exit code 1): Connection terminated". When stop() then builds m_error, the buffer is empty, so error() says "parec ended before stop() (exit code 1): " and nothing more. The reason has gone to whichever caller asked first.

I could store the text in m_error inside waitUntilLive() and have stop() keep it, but then two functions would have to agree on who owns the message. Sending parec's stderr to a file beside the recording is simpler. setStandardErrorFile() does for stderr what setStandardOutputFile() already does for the samples, and the file can be read as often as needed. It lives in the same temporary directory and disappears with it, so each message has to be built before m_dir is reset; the failure branch in start() and the code in stop() both keep that order.

The exit code itself is also misreported. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the parec messages print it regardless. On Unix a parec killed by SIGKILL shows up as "exit code 9", which reads like a choice parec made. The wording will be "ended by a signal" in that case and stay "exit code N" for a normal exit. One helper builds the bracketed part and parec's words for all three messages, so they cannot drift apart again.

The pactl query has a similar gap. Its failure branch prints only stderr, which is empty when pactl is not installed or hangs past 5000 ms, so the message ends after the colon. I keep pactl's own words unchanged when there are any. Without them, the reason becomes QProcess's errorString() if the program never ran, "no answer within 5000 ms" if it is still running, or how it ended otherwise. Checking the state separates the first two, because a process that failed to start is NotRunning while one that timed out is not.

With three reasons to choose from, that block would grow to dominate start(), so I move the whole question into a helper beside readSamples(). The command, the comparison of the second tab-separated column and the "no source %1 on the server" text stay as they are. The only addition to the success condition is an explicit check for a normal exit, which stop() needs as well, so both share one small predicate.

Finally, start() refuses with "recorder already running" whenever m_process is set, even if parec has long ended. Refusing is still right, because the samples of that recording have not been collected. The message should say so and point to stop(), while a recorder that really is running keeps its present text.

What a test should pin down is a parec that dies on its own. Stop the private server during a recording, let a second pass, then check that waitUntilLive() fails promptly twice in a row, that error() still carries parec's words after stop(), and that the last sample is dated near the moment the server went away. The comment in the class declaration that dates samples from the stop() call stays accurate for recordings that stop() ends; the early end is the exception, and I explain it where m_stoppedAtMs is set.

@@ -17,6 +17,66 @@
 namespace testsupport {
 
 namespace {
+
+bool endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that has ended did so. Its exit code says something only when
+// it ended by itself, not when a signal ended it.
+QString howEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? u"exit code %1"_s.arg(process.exitCode())
+                                                        : u"ended by a signal"_s;
+}
+
+// Where parec's stderr goes. A file can be read again: waitUntilLive() and
+// stop() may both have to say why the same parec ended.
+QString parecLogPath(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath(u"parec.log"_s);
+}
+
+// How parec ended and what it said, for the end of an error message.
+QString parecEnd(const QProcess &process, const QTemporaryDir &dir)
+{
+    QFile log(parecLogPath(dir));
+    const QByteArray words = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return u"(%1): %2"_s.arg(howEnded(process), QString::fromLocal8Bit(words).trimmed());
+}
+
+// Asks the server whether it has the source `name`; if not, or if there is no
+// telling, *error says why.
+bool hasSource(const QString &address, const QString &name, QString *error)
+{
+    constexpr int kTimeoutMs = 5000;
+    QProcess pactl;
+    TieToParent(pactl);
+    pactl.start(u"pactl"_s, {u"--server=%1"_s.arg(address), u"list"_s, u"short"_s, u"sources"_s});
+    const bool finished = pactl.waitForFinished(kTimeoutMs);
+    if (!finished || !endedWell(pactl)) {
+        // pactl's own words say most; without any, say what became of it.
+        QString reason = QString::fromLocal8Bit(pactl.readAllStandardError());
+        if (reason.trimmed().isEmpty()) {
+            if (finished)
+                reason = howEnded(pactl);
+            else if (pactl.state() == QProcess::NotRunning)
+                reason = pactl.errorString();
+            else
+                reason = u"no answer within %1 ms"_s.arg(kTimeoutMs);
+        }
+        *error = u"pactl could not list the sources: %1"_s.arg(reason);
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(pactl.readAllStandardOutput()).split(u'\n');
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const QString &line) { return line.section(u'\t', 1, 1) == name; })) {
+        *error = u"no source %1 on the server"_s.arg(name);
+        return false;
+    }
+    return true;
+}
 
 std::vector<int16_t> readSamples(const QString &path)
 {
@@ -50,7 +110,9 @@
     if (!error)
         error = &ignored;
     if (m_process) {
-        *error = u"recorder already running"_s;
+        // A parec that ended by itself leaves samples that nobody has taken yet.
+        *error = isRecording() ? u"recorder already running"_s
+                               : u"the last recording ended by itself; call stop() before a new one"_s;
         return false;
     }
     const QString address = m_address.isEmpty() ? qEnvironmentVariable("PULSE_SERVER") : m_address;
@@ -61,22 +123,8 @@
 
     // PipeWire's PulseAudio server records from another source rather than
     // refuse one it does not have: ask first.
-    {
-        QProcess sources;
-        TieToParent(sources);
-        sources.start(u"pactl"_s, {u"--server=%1"_s.arg(address), u"list"_s, u"short"_s, u"sources"_s});
-        if (!sources.waitForFinished(5000) || sources.exitCode() != 0) {
-            *error = u"pactl could not list the sources: %1"_s.arg(QString::fromLocal8Bit(sources.readAllStandardError()));
-            return false;
-        }
-        const QString monitor = sink + u".monitor"_s;
-        const QStringList lines = QString::fromLocal8Bit(sources.readAllStandardOutput()).split(u'\n');
-        if (std::none_of(lines.begin(), lines.end(),
-                         [&](const QString &line) { return line.section(u'\t', 1, 1) == monitor; })) {
-            *error = u"no source %1 on the server"_s.arg(monitor);
-            return false;
-        }
-    }
+    if (!hasSource(address, sink + u".monitor"_s, error))
+        return false;
     m_error.clear();
     m_recorded = 0;
     m_stoppedAtMs = 0;
@@ -91,6 +139,7 @@
     m_process = std::make_unique<QProcess>();
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(m_file);
+    m_process->setStandardErrorFile(parecLogPath(*m_dir));
     TieToParent(*m_process);
     // A low latency keeps the recording close to real time on PulseAudio. On
     // PipeWire it would shrink the whole graph's quantum to a few
@@ -110,8 +159,7 @@
     // A wrong sink or an unreachable server ends parec at once; say so here
     // rather than hand back an empty recording later.
     if (m_process->waitForFinished(200)) {
-        *error = u"parec ended at once (exit code %1): %2"_s.arg(m_process->exitCode())
-                     .arg(QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed());
+        *error = u"parec ended at once %1"_s.arg(parecEnd(*m_process, *m_dir));
         m_process.reset();
         m_dir.reset();
         return false;
@@ -138,9 +186,10 @@
     qint64 size = 0;
     int inARow = 0;
     while (inARow < kLooksInARow) {
-        if (m_process->waitForFinished(kLookMs)) {
-            *error = u"parec ended (exit code %1): %2"_s.arg(m_process->exitCode())
-                         .arg(QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed());
+        // Once the end of a process has been noticed, waitForFinished()
+        // answers false without waiting: isRecording() tells that case.
+        if (!isRecording() || m_process->waitForFinished(kLookMs)) {
+            *error = u"parec ended %1"_s.arg(parecEnd(*m_process, *m_dir));
             return false;
         }
         const qint64 now = QFileInfo(m_file).size();
@@ -161,7 +210,12 @@
         return {};
     m_stoppedAtMs = QDateTime::currentMSecsSinceEpoch();
     const bool endedEarly = !isRecording();
-    if (!endedEarly) {
+    if (endedEarly) {
+        // The last sample came in before parec ended, however long ago that
+        // was: timeOfSample() has to count back from parec's last write to
+        // the file, not from now.
+        m_stoppedAtMs = QFileInfo(m_file).lastModified().toMSecsSinceEpoch();
+    } else {
         m_process->terminate();
         if (!m_process->waitForFinished(3000)) {
             m_process->kill();
@@ -169,11 +223,9 @@
         }
     }
     // parec ends with 0 on SIGTERM; anything else means the recording broke off.
-    if (endedEarly || m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
-        m_error = u"parec %1 (exit code %2): %3"_s
-                      .arg(endedEarly ? u"ended before stop()"_s : u"failed"_s)
-                      .arg(m_process->exitCode())
-                      .arg(QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed());
+    if (endedEarly || !endedWell(*m_process)) {
+        m_error = u"parec %1 %2"_s.arg(endedEarly ? u"ended before stop()"_s : u"failed"_s,
+                                       parecEnd(*m_process, *m_dir));
     }
     std::vector<int16_t> samples = readSamples(m_file);
     m_recorded = samples.size();
